When a command's output cannot be written, for example because the disk is full, the user only reads "write: the output stream failed", with no hint of what to fix. The message should go on to give the system's own reason where there is one, and a later write to the same failed stream should report the same failure. Also, outputClosed can take an unrelated broken pipe for the reason that output stopped, so a real failure may end silently. After a failed say, its answer should rest on that write, and warnings printed in between should not sway it.

Cli::say clears errno, writes, flushes and then looks at the stream. If the stream has failed, the error is either ErrOutputClosed or the fixed text "the output stream failed", wrapped as "write". At that moment errno may well hold the real reason, but the code only compares it with EPIPE and then drops it. Someone who redirects a listing to a full disk learns that writing failed and nothing about why.

The second weakness is in outputClosed. It passes only io.outFd to readerGone, and readerGone reads errno itself. In say that is sound, because errno was cleared just before the write. In outputClosed nothing is cleared, so the value comes from whichever call last set errno, which may be a socket or the error stream. If the output stream failed because the disk is full and some later call left EPIPE behind, readerGone returns true without looking at the descriptor.

That matters because of what the callers do with the answer. The root command returns kOutputClosedStatus when outputClosed is true, and only otherwise prints the "error: " line. A wrong true therefore hides the message completely, and the user gets a truncated file with no explanation. Even a perfect message from say would not help while this path can swallow it.

Both problems come from the same gap: the reason for a failed write exists for one moment and nobody keeps it. So I want say to record errno as soon as the write has failed, and both say and outputClosed to work from that record. readerGone then takes the cause as a parameter instead of reading a global whose origin it cannot know.

The question is where the record lives. A member in Cli would be the obvious place, but say is const and the struct is declared in a header that I want to leave alone. A file-level variable would be shared between Cli objects, so one test's failure could leak into the next. The standard library offers a better fit: std::ios_base::xalloc reserves an index, and iword gives each stream a long under that index which starts at zero. The cause then belongs to the stream whose failed state it explains, and a fresh stream starts without one.

Zero cannot serve both as "nothing recorded" and as "failed without an errno". A custom buffer that refuses bytes without setting errno fails with errno still 0 after say has cleared it. I store -1 for that case, since errno values are positive, and notedCause returns a std::optional<int>: empty when say has recorded no failure, 0 when it failed without a system error, and the errno otherwise. Without this distinction, outputClosed would fall back to a stale errno after exactly such a failure.

For outputClosed I keep errno as the fallback when nothing is recorded. Some code may write to the stream directly rather than through say; the sign-in code, for one, has an output stream among its options. For such a write errno is still the best evidence besides the descriptor, and dropping it could change the answer for a stream with outFd at -1, where poll cannot be used. The fallback is as weak as today, but it now applies only where say has recorded nothing.

That fallback also explains the small change in warn. Writing a diagnostic to an error stream whose reader has gone can leave EPIPE in errno, and an outputClosed call after it would read that as the fate of the output stream. Saving errno before the write and restoring it afterwards keeps a warning from counting as evidence. After a failed say the record already protects the answer, so this only matters for direct writes.

say also needs a rule for a stream that has already failed. Today a second call clears errno, the write does nothing useful, and the cause is lost, so the two calls can report different errors. In the new form say tries to write only while the stream is usable; otherwise it goes straight to building the error from the record. If the stream was broken by a direct write, there is no record, the cause is taken as 0, and the result is today's plain text unless poll shows that the reader has gone.

Take a full disk on Linux, with io.out writing to a regular file. The write leaves ENOSPC in errno, and poll reports neither POLLERR nor POLLHUP. At present the error reads "write: the output stream failed". With the change it reads "write: the output stream failed: No space left on device". If an unrelated EPIPE then lands in errno, outputClosed returns true at present; with the change it finds ENOSPC recorded, asks poll, and returns false, so the error line is printed.

Now take a stream with outFd at -1 whose buffer fails and sets errno to EPIPE. The first say gives ErrOutputClosed under both versions. A second say at present clears errno, readerGone returns false for the negative descriptor, and the error becomes the plain failure text. With the change the recorded EPIPE still stands, so the second call reports ErrOutputClosed as well.

I keep the words "the output stream failed" in front of the system's reason instead of replacing them. They say which stream is meant, and anything that searches for that phrase still finds it. The reason comes from std::generic_category().message, which needs <system_error> and takes the errno directly. A departed reader is still checked first, so EPIPE yields the sentinel and never a "Broken pipe" text. The poll check itself stays, because a hung-up descriptor can show up without EPIPE.

A test should use a small stream buffer that fails with an errno of its choosing. With ENOSPC, the say error should end in the system's text for it, and outputClosed should be false even after errno is set to EPIPE. With EPIPE, two say calls in a row should both match ErrOutputClosed. With no errno, the text should remain "write: the output stream failed" and a stale EPIPE should not turn outputClosed true. One more case should check that warn leaves errno as it found it. Whether the real output stream always leaves errno intact depends on its buffer; it probably does, and where it leaves 0 the user simply gets the plain text.

@@ -2,8 +2,9 @@
  * Turns the settings of one invocation into working clients and gives the commands their shared
  * output and flag helpers. The API client and the credential store are built afresh on each call,
  * with a replacement from deps put in when one is set. Command output goes through say, which
- * flushes at once and tells a departed reader from other failures; outputClosed asks the same of
- * the stream afterwards.
+ * flushes at once, tells a departed reader from other failures and names the system's reason for
+ * the latter. The errno of a failed write is kept with the stream, so that later calls of say and
+ * outputClosed judge by that write and not by whatever errno holds by then.
  */
 #include "cmd/cli.hpp"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "core/strings.hpp"
 #include "credstore/store.hpp"
@@ -56,37 +59,74 @@
 
 namespace {
 
-// Whether `fd` is a pipe or socket whose reader has gone.
-bool readerGone(int fd) {
-  if (errno == EPIPE) return true;
+// Stands in a stream's slot for a failed write that left no errno. Errno values are positive, and
+// a slot starts at 0, which means that no failure was noted.
+constexpr long kNoErrno = -1;
+
+// The slot for the errno of the write that failed `out`. It is part of the stream, so the reason
+// lasts as long as the stream it explains and is not shared with another one.
+long& causeSlot(std::ostream& out) {
+  static const int index = std::ios_base::xalloc();
+  return out.iword(index);
+}
+
+// Keeps `cause`, the errno of a failed write or 0 when it left none, with the stream.
+void noteCause(std::ostream& out, int cause) {
+  causeSlot(out) = cause == 0 ? kNoErrno : cause;
+}
+
+// What noteCause was given for this stream, or nothing when it was not called.
+std::optional<int> notedCause(std::ostream& out) {
+  const long kept = causeSlot(out);
+  if (kept == 0) return std::nullopt;
+  return kept == kNoErrno ? 0 : static_cast<int>(kept);
+}
+
+// Whether a write that failed with errno `cause` did so because the reader of `fd` has gone.
+bool readerGone(int cause, int fd) {
+  if (cause == EPIPE) return true;
   if (fd < 0) return false;
   pollfd p{fd, POLLOUT, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// The error for a write to `fd` that failed with errno `cause`, 0 when none is known.
+core::Error writeError(int cause, int fd) {
+  if (readerGone(cause, fd)) return core::Error(ErrOutputClosed);
+  if (cause == 0) return core::Error("the output stream failed");
+  return core::errorf("the output stream failed: {}", std::generic_category().message(cause));
+}
+
 }  // namespace
 
 core::Status Cli::say(std::string_view text) const {
-  // Cleared so that an EPIPE found by readerGone comes from this write and not from an earlier
-  // call.
-  errno = 0;
-  io.out->write(text.data(), static_cast<std::streamsize>(text.size()));
-  io.out->flush();
-  if (!*io.out) {
-    core::Error err("the output stream failed");
-    if (readerGone(io.outFd)) err = core::Error(ErrOutputClosed);
-    return core::fail(core::wrap(err, "write"));
+  std::ostream& out = *io.out;
+  // A stream that has failed takes no more text, so the cause noted at its failure still stands.
+  if (out) {
+    // Cleared so that the errno noted below comes from this write and not from an earlier call.
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (out) return {};
+    noteCause(out, errno);
   }
-  return {};
+  return core::fail(core::wrap(writeError(notedCause(out).value_or(0), io.outFd), "write"));
 }
 
 bool Cli::outputClosed() const {
-  return io.out != nullptr && !*io.out && readerGone(io.outFd);
+  // Only a stream that failed outside say, with no cause noted, is judged by the current errno.
+  const int last = errno;
+  if (io.out == nullptr || *io.out) return false;
+  return readerGone(notedCause(*io.out).value_or(last), io.outFd);
 }
 
 void Cli::warn(std::string_view text) const {
+  // Put back afterwards, so that outputClosed does not take a failure of the error stream for one
+  // of the output stream.
+  const int kept = errno;
   io.err->write(text.data(), static_cast<std::streamsize>(text.size()));
   io.err->flush();
+  errno = kept;
 }
 
 core::Status Cli::requireToken() const {
